When a check on a single game fails in the screen-size reliability test, the output should say which game in the sequence failed, how it ended, and the attention and event limit it was played with. Today the event-count checks give only two numbers. A game that stops short of its limit should also end the test there, because carrying on can repeat the same failure without end.

Each pass plays one watched game with `setup.event_limit` set to `k_ticks - ticks` and then checks the report. Only the check for `Ending::Broken` attaches a description. The checks on `timer1_events` and `timer3_events` print the two compared values and nothing about the game they came from. Several games can be played at one size, so a mismatch in one of them cannot be tied to a seed, or even to a won or lost game.

The second problem is control flow. In the `Unfinished` branch the `timer1_events` check is an `EXPECT_EQ`, so after a failure the test still adds `report.timer1_events` to `ticks` and goes on. Suppose `ticks` is 0, the limit is 2000 and a game comes back unfinished with 0 Timer1 events. The present lines record one failure, add 0 and leave `ticks` at 0, so the next game gets the same limit of 2000. If the following games stop in the same way, the total never advances and the test probably runs until something kills it, burying the first failure under copies. With `ASSERT_EQ`, the same report fails once and the test ends there, with a message that starts "game 1 at this size, unfinished, begun after 0 ticks".

Because `ASSERT_EQ` returns at once, I check `timer3_events` first and keep that check an `EXPECT_EQ`. Both mismatches are then still reported when both counters are wrong. A wrong Timer3 count alone does not stop `ticks` from advancing, so it has no need to be fatal. In the won or lost branch progress is certain, since one tick is always added. But a count at or over the limit pushes the total past `k_ticks`: with a limit of 300 and 300 events, 301 ticks are added. Anything checked about the total afterwards would only restate that failure, so I make the `EXPECT_LT` an `ASSERT_LT`.

For the messages I want one helper that all four checks share, built on `reliability::describe`, which the header offers for failure messages and which gives the seed and the size. The helper adds the game's number, its ending as a word, the ticks played before it, the attention and the event limit. The ticks before it are `k_ticks - setup.event_limit`, so no extra parameter is needed. A `SCOPED_TRACE` would also cover the four checks, but it would build the text for every passing game. Streaming into the assertion builds it only on failure.

No condition becomes looser: the same four comparisons are made with the same operands, so a run that passes today still passes. The endings need a small switch, because the count checks do not print the enum at all. It has a fallback return after the cases, so a value outside the enum still yields readable text. `std::to_string` and string concatenation are enough to build the message, so no new include is required.

@@ -25,6 +25,23 @@
 
 void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width_px << " x " << size.height_px; }
 
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::Won: return "won";
+        case Ending::Lost: return "lost";
+        case Ending::Unfinished: return "unfinished";
+        case Ending::Broken: return "broken";
+    }
+    return "unknown";
+}
+
+// For failure messages: which of the games at its size this is, how it ended, and what it was played with.
+std::string describe_game(std::uint32_t game, const GameSetup& setup, const GameReport& report) {
+    return "game " + std::to_string(game + 1) + " at this size, " + ending_name(report.ending) + ", begun after " +
+           std::to_string(k_ticks - setup.event_limit) + " ticks with attention " + std::to_string(setup.attention) +
+           " and event limit " + std::to_string(setup.event_limit) + "; " + reliability::describe(setup, report);
+}
+
 class ScreenSizes : public testing::TestWithParam<ScreenSize> {};
 
 TEST_P(ScreenSizes, RandomInputForTwoThousandTicksKeepsEveryPromise) {
@@ -39,14 +56,15 @@
         setup.event_limit = k_ticks - ticks;
 
         const GameReport report = reliability::play_watched_game(setup);
-        ASSERT_NE(report.ending, Ending::Broken) << reliability::describe(setup, report);
+        ASSERT_NE(report.ending, Ending::Broken) << describe_game(game, setup, report);
         if (report.ending == Ending::Unfinished) {
-            EXPECT_EQ(report.timer1_events, setup.event_limit);
-            EXPECT_EQ(report.timer3_events, setup.event_limit);
+            EXPECT_EQ(report.timer3_events, setup.event_limit) << describe_game(game, setup, report);
+            // Fatal: games that stop without a tick would otherwise follow one another for ever.
+            ASSERT_EQ(report.timer1_events, setup.event_limit) << describe_game(game, setup, report);
             ticks += report.timer1_events;
         } else {
-            // The tick that ended the game counts too.
-            EXPECT_LT(report.timer1_events, setup.event_limit);
+            // The tick that ended the game counts too, and must still lie within the limit.
+            ASSERT_LT(report.timer1_events, setup.event_limit) << describe_game(game, setup, report);
             ticks += report.timer1_events + 1;
             ++(report.ending == Ending::Won ? won : lost);
         }
